When geolago-cli hangs during a process test, the test waits for it without limit, and when a signal ends the command, the only trace is a status of -1. A started command also inherits the tests' own standard input unless a test feeds it, so a stray read can wait for a user. Each run should have a bounded time. A command that overstays or is killed should fail its test with a message naming the cause and the arguments, except where the search for a workable memory limit may meet a killed command. Unless a test asks otherwise, standard input should be empty.

The end of `run` calls `wait4(pid, &status, 0, &usage)` with no options, so it blocks until the child ends. If the command never ends, the test never ends either. Whatever limit the test runner has then stops the whole binary, and nobody learns which arguments were involved.

The second weakness is in the next statement, which stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The fixture documents -1 as a process that did not exit by itself, which is correct but says little. A segmentation fault, an abort and a kill by the kernel for lack of memory all give the same -1, although `status` still holds the signal number at that point.

The third point is a likely cause of the first. Standard input is set up only when `endlessInput` is not empty. In every other run the child inherits descriptor 0 from the tests, which may be a terminal. A command that reads it by mistake then waits for someone to type, or behaves differently from one machine to the next.

For the waiting, I choose to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 2 ms between polls. A watchdog thread that kills the child after a delay would also work, but it has to be cancelled when the child ends in time, and it could signal a pid that has already been reaped and reused. With polling, the same thread waits and kills, and the pid stays reserved until that thread reaps it. The cost is up to about 2 ms per run, which does not matter here.

When the deadline passes, `awaitEnd` sends `SIGKILL` and then calls `wait4` without `WNOHANG`, so no zombie remains and the resource usage is still filled in. There is a small race, because the child may exit between the last poll and the kill. The signal is then harmless, the exit status is the real one, and the run is still reported as too long, which is fair because it did reach its limit.

The default limit is 120 seconds. The commands in these tests should take far less, but sanitizer builds and loaded machines are slow, and a limit that fails healthy runs would be worse than none. The limit is a field of `Launch`, like the other conditions of a run, so a single test can shorten it.

Both reports are made inside `run` with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Every caller benefits without a new assertion. The message gives the cause, then the arguments, then whatever the command wrote to its error stream. I keep `outcome.status` at -1 for a killed command and leave `outcome.err` exactly as the command wrote it, because the tests compare that text and an added explanation would corrupt it.

One place must not report signals. The scarce memory case starts `--help` again and again from a limit of 10'000 kilobytes, looking for the first limit at which the command starts. At the lowest limits the process may well be ended by a signal rather than by an exit status, and that is an ordinary answer to the search. So `Launch` has `mayBeKilled`, which the search sets to true and which is set back to false before the real runs. Those runs expect ordinary exit statuses, so a signal there is a genuine failure.

For standard input, the default becomes `/dev/null` opened for reading, so a stray read gets end of file at once. The endless input keeps its pipe and takes precedence if both kinds of input are requested. To check the time limit I also need a command that is certain to wait, and that is what `silentInput` provides: a pipe with nothing in it whose write end stays open in the test process. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy on descriptor 0, and the test closes its own two ends after the wait.

Take the arguments `/dev/stdin --points 1 --vars 0 --all` with that silent pipe and a limit of 1 second. With the present blocking wait, `run` would never return, because the command waits for data and the wait has no limit. With the new wait, the child is killed after one second, `WIFEXITED` is false, the status is -1, and the failure begins "still running after 1 s:" followed by the arguments.

Now take a command that dies of a segmentation fault. Today `run` returns -1 and the caller reports only that -1 is not the status it expected. With the change the status is still -1, but there is also a failure saying "killed by signal 11", with the system's description of the signal in parentheses. The wording of that description may vary with the system, so a check should rely only on the number.

To check the signal report I need a command that is reliably killed, without depending on a bug in the program. `Launch` therefore has `signalSent`, which `run` delivers right after the start. Combined with the silent pipe, the command cannot finish first. I use `SIGKILL` because no handler can catch it, neither one in the program nor one installed by a sanitizer.

The new test pins down the behaviour of the launch itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that it contains the expected text, once for the time limit and once for the signal. The test then sets `mayBeKilled` and checks that the same killed command gives -1 without any failure. Finally it runs the reading command with the default input and requires a status other than -1, without assuming which message or status an empty file gives.

The thread that feeds the endless input is still joined after the wait. When a command is killed at its deadline, the read end of that pipe closes with it, so the feeder's next write should fail and the join should return. That order matters, because joining before the kill could block on a command that has stopped reading without closing its input.

@@ -2,6 +2,7 @@
 // streams, its exit status and the files it writes. The other tests run the same
 // command in process.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,8 @@
 #ifdef GEOLAGO_PLOT
 #include <QXmlStreamReader>
 #endif
+
+#include <gtest/gtest-spi.h>
 
 #include "cli_fixture.h"
 
@@ -41,7 +44,40 @@
     std::string endlessInput;
     // When not 0, the command runs with at most this many kilobytes of address space.
     long memoryLimit = 0;
+    // Standard input is a pipe that stays open with nothing to read: its reader waits for
+    // ever. With neither this nor an endless input, standard input is empty.
+    bool silentInput = false;
+    // A command still running after this time is killed, and the test fails.
+    std::chrono::seconds timeLimit{120};
+    // When not 0, the signal sent to the command as soon as it is started.
+    int signalSent = 0;
+    // A command ended by a signal fails the test, unless this is set.
+    bool mayBeKilled = false;
 };
+
+// How a process ended.
+struct Ending {
+    int status = 0;  // as wait4 gives it
+    rusage usage{};
+    bool timedOut = false;
+};
+
+// Waits for the process to end, and kills it once the limit has passed.
+Ending awaitEnd(pid_t pid, std::chrono::seconds limit)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &ending.status, 0, &ending.usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ending;
+}
 
 class CliProcess : public CliFolder {
 protected:
@@ -95,9 +131,16 @@
         }
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int input[2] = {-1, -1};
+        int silence[2] = {-1, -1};  // both ends stay open here until the command has ended
         if (!launch.endlessInput.empty()) {
             EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
             posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        } else if (launch.silentInput) {
+            EXPECT_EQ(pipe2(silence, O_CLOEXEC), 0);
+            posix_spawn_file_actions_adddup2(&actions, silence[0], 0);
+        } else {
+            // Not the tests' own input, where a command could wait for a user.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         }
         pid_t pid = 0;
         Outcome outcome;
@@ -118,16 +161,26 @@
             });
         }
         if (spawned == 0) {
-            int status = 0;
-            rusage usage{};
-            wait4(pid, &status, 0, &usage);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            outcome.peakKilobytes = usage.ru_maxrss;
+            if (launch.signalSent != 0)
+                kill(pid, launch.signalSent);
+            const Ending ending = awaitEnd(pid, launch.timeLimit);
+            outcome.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+            outcome.peakKilobytes = ending.usage.ru_maxrss;
             outcome.out = slurp(outFile);
             outcome.err = slurp(errFile);
+            const std::string context = ::testing::PrintToString(args) + "\n" + outcome.err;
+            if (ending.timedOut) {
+                ADD_FAILURE() << "still running after " << launch.timeLimit.count() << " s: " << context;
+            } else if (WIFSIGNALED(ending.status) && !launch.mayBeKilled) {
+                const int signal = WTERMSIG(ending.status);
+                ADD_FAILURE() << "killed by signal " << signal << " (" << strsignal(signal) << "): " << context;
+            }
         }
         if (feeder.joinable())
             feeder.join();
+        for (const int fd : silence)
+            if (fd >= 0)
+                close(fd);
         return outcome;
     }
 
@@ -192,9 +245,11 @@
     // linked with) is a failure; the address sanitizer alone needs far more than that.
 #if !defined(__SANITIZE_ADDRESS__)
     Launch scarceMemory;
+    scarceMemory.mayBeKilled = true;  // by the system, when there is too little memory to start
     for (scarceMemory.memoryLimit = 10'000; scarceMemory.memoryLimit < 1'000'000; scarceMemory.memoryLimit += 10'000)
         if (run({"--help"}, scarceMemory).status == 0)
             break;
+    scarceMemory.mayBeKilled = false;
     scarceMemory.memoryLimit += 20'000;
     const Outcome scarce = run({example[0], "--points", "80", "--vars", "12", "--numbered", "--names",
                                 write("lines.txt", std::string(1 << 20, '\n')), "--variable", "1"},
@@ -211,6 +266,34 @@
                          " les 2000000000 demandées : toutes ont été lues.\n");
     EXPECT_EQ(lines(bound.out).size(), 21u);
 #endif
+}
+
+// The launch itself: without these reports a hang would stop the tests, and a crash would
+// show as a mere -1.
+TEST_F(CliProcess, ACommandThatHangsOrIsKilledIsReported)
+{
+    const std::vector<std::string> reading = {"/dev/stdin", "--points", "1", "--vars", "0", "--all"};
+    Launch hanging;
+    hanging.silentInput = true;
+    hanging.timeLimit = std::chrono::seconds(1);
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = run(reading, hanging), "still running after 1 s");
+    EXPECT_EQ(hung.status, -1);
+
+    // The silent input keeps the command from ending before the signal reaches it.
+    Launch killing;
+    killing.silentInput = true;
+    killing.signalSent = SIGKILL;
+    Outcome killed;
+    EXPECT_NONFATAL_FAILURE(killed = run(reading, killing), "killed by signal 9");
+    EXPECT_EQ(killed.status, -1);
+
+    // A test that expects it gets the status alone.
+    killing.mayBeKilled = true;
+    EXPECT_EQ(run(reading, killing).status, -1);
+
+    // Standard input is empty unless asked otherwise: the same command ends by itself.
+    EXPECT_NE(run(reading).status, -1);
 }
 
 TEST_F(CliProcess, OutputThatCannotBeWrittenIsAFailure)
